A closed drop-down list that has the keyboard can be moved only one entry at a time with the arrow keys, or opened. With a long list that is slow, and typing the first letter of an entry does nothing for the list. Typing a character should select the next entry that begins with it, wrapping past the end, so that the same key pressed again goes through the matches. Plain Latin letters should match in either case. Chords with Control, Alt or Command, characters that begin no entry, and typing on a disabled list should be treated as they are today.

The closed control knows two groups of keys in `keyPressed`. Return and Space open the list, and Up and Down are rewritten to left and right in the `turned` copy of the event, which goes on to `KestroControl`. A `Key::character` press matches neither group, so it reaches `KestroControl` unchanged, and the text in `event.text` is never compared with `entries_`. For a base class that moves one value by steps, a letter probably means nothing.

That is a real gap for this control in particular. A knob has no names to type, but a drop-down list is made of names, and the user can read them. Reaching an entry far down the list takes one arrow press for each entry on the way, and each press changes the value, so a synthesizer may audibly pass through all the settings in between. Jumping by first letter sends only the value that is wanted, or a few matching ones.

I could collect several letters into a longer prefix, as some desktop lists do. That needs a buffer and a timeout kept between key presses, and therefore new members of the class. The stateless form needs only the current selection: it searches from the entry after the selected one and goes on from the top past the last. Pressing the same key again then moves to the next match by itself, without the control remembering what was typed before. For short lists of modes and numbers this is enough, and it can live in a few helpers local to this file.

Take the entries Init, Warm, Cold and Bright with a minimum of 2 and Init selected, so the value is 2. Today a press that types "c" matches neither the opening keys nor the arrows, and nothing in this control selects Cold. With the new lines, `nextBeginningWith` starts at index 0 and tries index 1, Warm, then index 2, Cold, which begins with "c" once case is ignored. `changeValueOnce` then receives 2 + 2 = 4, and `keyPressed` returns true.

Take Saw, Sine, Square and Noise with Saw selected to see the cycle. The first "s" goes to index 1, the second to index 2, and the third tries Noise at index 3, wraps and lands on Saw at index 0. The loop runs from step 1 to `count` inclusive, so the selected entry itself is tried last. With an empty list the loop body never runs, so the remainder by `count` is never taken with a zero divisor, and the result is -1.

When the only match is the entry already selected, there is no value to send. I skip `changeValueOnce` there, because it puts a gesture around the change and a host has no use for an empty one. The key still counts as used. Otherwise the same letter would be taken by the list on one press and handed on to the host on the next, where it may trigger a shortcut.

Keys that are not used have to stay available to the host, which makes the conditions matter. A disabled control does not search and falls through to the present path, and so does a character that begins no entry. Control, Alt and Command chords are shortcuts rather than typing, so `typesText` rejects them, while Shift is allowed because it only makes a capital. The price is that a focused list now takes matching letters that the host might have used itself. I accept that, since the user has given the list the keyboard. On layouts where a character needs Alt, that character does not search either.

Case folding deserves some care because `event.text` and the entries are UTF-8. `std::tolower` depends on the locale and must not be given negative `char` values, so I fold only the range from A to Z and compare every other byte exactly. An accented initial therefore matches when it is typed in the same case, and no multi-byte character is damaged. Comparing the whole of `event.text` as a prefix also handles characters of several bytes without decoding them.

Sending the value may destroy the control, as the class already warns for choosing from the popup. The new branch therefore does nothing after `changeValueOnce` except return a constant. Using `changeValueOnce` also means that quick repeated presses share a gesture, as other key changes do. The selection used as the starting point is floored at 0, so the remainder in the search can never be negative. The comment at the top of the file describes how keys are treated, so it needs a sentence about typing too.

Tests should pin down the jump from Init to Cold with its value at a non-zero minimum, the cycle through several matches including the wrap, and a capital matching a small letter. They should also check that a sole match that is already selected returns true and sends no `valueChanged`. A Command chord, a character without a match and a disabled list should leave the value alone.

@@ -4,12 +4,15 @@
  * The popup answers through popupDidChoose or popupDidCancel, both of which close it. The list is
  * also closed when the entries change, when the control is hidden and when it moves to another
  * superview. Up, Down and the wheel are remapped before KestroControl sees them, so that moving
- * down the list goes to the next entry.
+ * down the list goes to the next entry. A typed character selects the next entry that begins with
+ * it, without opening the list; one that begins no entry goes on to KestroControl.
  */
 #include "KestroUI/DropDownList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "KestroUI/Icons.h"
@@ -17,7 +20,42 @@
 namespace kestroui {
 
 using platform::Key;
+using platform::Modifiers;
 using platform::Rect;
+
+namespace {
+
+// Folds A to Z only. The bytes of other UTF-8 characters stay as they are, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view entry, std::string_view typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Shift only makes capitals; with any other modifier the press is a shortcut, not typing.
+bool typesText(const platform::KeyEvent& event) {
+  return event.key == Key::character && !event.text.empty() &&
+         !has(event.modifiers, Modifiers::control | Modifiers::alt | Modifiers::command);
+}
+
+// The next entry after `selected` that begins with `typed`, or -1. The search goes on from the top
+// past the last entry and tries the selected one last, so the same key again goes to the next
+// match.
+int nextBeginningWith(const std::vector<std::string>& entries, std::string_view typed,
+                      int selected) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (beginsWith(entries[static_cast<std::size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The range has no width and only one value until entries arrive.
 DropDownList::DropDownList() {
@@ -80,6 +118,17 @@
     open();
     return true;
   }
+  if (isEnabled() && typesText(event)) {
+    const int selected = std::max(0, selectedIndex());
+    const int match = nextBeginningWith(entries_, event.text, selected);
+    if (match >= 0) {
+      // The key counts as used even when the only match is selected already, so that it does not
+      // reach the host on every other press. Sending may destroy the control; nothing after it may
+      // touch the object.
+      if (match != selected) changeValueOnce(minimum() + static_cast<float>(match));
+      return true;
+    }
+  }
   // Down is the next entry, as in the open list.
   platform::KeyEvent turned = event;
   if (event.key == Key::down) turned.key = Key::right;
